A report with example sentences does not record in structured form how those sentences were sought. The tag mask, the rules file, the context window and whether the first sentences of the corpus were taken can only be read out of the command line text. The JSON description should state these settings when example sentences are asked for, and stay as it is otherwise, so that a reader can judge the examples.

After the measures and the corpus statistics, `meta_of` writes the example counts through `_write_examples` and then goes straight on to the column lists. Nothing between those calls says how the sentences were looked for. The header comment names the command line as part of the JSON, so the options are there as text, but whoever wants the mask or the window from it has to parse a shell line. The mask, the rules and the window decide which sentences count for an N-gram, and `first` decides whether the examples are simply the earliest ones in the corpus. A reader needs these settings to know what the examples stand for.

I write them as an object under the key `search`, directly after the example counts. Putting them inside the `examples` object is the obvious alternative, but that object holds counts that the caller passes in, whereas these values come from `options`. A separate function keeps the two sources apart. I leave out the list and the prefix, because they say where the corpus files are and not how sentences are chosen from them; the command line still has them.

The condition is `options.wants_examples()`, which is true when a list of datafiles was given. Without a list the function returns before it writes a key, so such a report gets the same JSON as today. Writing null would match the statistics and the example counts more closely, but it would change the description of every report that has no examples. The addition is one new key, so I leave the format number alone. The page probably ignores a key that it does not know, which still has to be checked, and showing the settings on the page would be separate work.

Take a run with a list, the mask `*-`, no rules, a window of 5 words and `first` false. At present the key after the example counts is `columns`. With the new call, `search` comes between them, with `mask` as `*-`, `rules` as null, `window` as an object with `unit` `words` and `radius` 5, and `first` as false. If the same run has no window option, `window.size` is 0 and `window` becomes null, since a radius of 0 reaches no context and its unit would mean nothing. A run without a list has no `search` key under either version.

Rules given without a mask do nothing in ngrex. I still write them as given, because the null under `mask` stands right beside them. A test should pin down the position of `search` between the example counts and `columns`, both window units, null for an empty mask, empty rules and radius 0, and the absence of the key when the list is empty. The header comment also has to change, because it lists the parts in order and says which of them are optional.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON description of a report through one JsonWriter, with keys in a fixed order: the
  * data format, the program and command line, the title and input, counts of rows and tables, the
- * choice that selected the rows, a note for each measure, corpus statistics, example counts, and
- * the name, type, offset and length of each column. The corpus statistics and the example counts
- * are optional and are written as null when absent. The title comes from the options, or else from
- * the input's name.
+ * choice that selected the rows, a note for each measure, corpus statistics, example counts, the
+ * settings of the search for examples, and the name, type, offset and length of each column. The
+ * corpus statistics and the example counts are optional and are written as null when absent; the
+ * search settings are left out when no examples are asked for. The title comes from the options, or
+ * else from the input's name.
  */
 #include "report/report_meta.h"
 
@@ -96,6 +97,36 @@
   json.end_object();
 }
 
+// An empty text means that the setting was not given, which is written as null.
+void _write_setting(std::string_view key, const std::string& setting, JsonWriter& json) {
+  json.key(key);
+  if (setting.empty())
+    json.null();
+  else
+    json.value(setting);
+}
+
+// How the example sentences were sought. Unlike the counts, the key is there only when examples are
+// asked for.
+void _write_search(const Options& options, JsonWriter& json) {
+  if (!options.wants_examples()) return;
+  json.key("search").begin_object();
+  _write_setting("mask", options.mask, json);
+  _write_setting("rules", options.rules, json);
+  // A radius of 0 reaches no context, so its unit would mean nothing.
+  json.key("window");
+  if (options.window.size == 0) {
+    json.null();
+  } else {
+    json.begin_object();
+    json.key("unit").value(options.window.mode == ContextWindow::words ? "words" : "sentences");
+    json.key("radius").value(options.window.size);
+    json.end_object();
+  }
+  json.key("first").value(options.first);
+  json.end_object();
+}
+
 void _write_places(std::string_view key, const std::vector<Column>& columns, JsonWriter& json) {
   // offsets_of returns one offset per column, in the same order as columns, and the loop indexes
   // both with i.
@@ -145,6 +176,7 @@
   _write_measures(options, json);
   _write_corpus(corpus, json);
   _write_examples(examples, json);
+  _write_search(options, json);
   // The row columns and the example columns are listed under separate keys, each with offsets from
   // its own list.
   _write_places("columns", columns, json);
